The base64 tests exercise `base64Encode` and `base64Decode`, but never call `appendBase64` or `isBase64`. A text written in pieces could therefore differ from the text of the whole, or the check could accept what decoding refuses, and these tests would still pass. Cover both functions. Appending should keep what the string already holds and match Qt's encoding, and pieces of a multiple of three bytes should give the text of the whole. The check and the decoder should accept and refuse the same text, tested with every byte value at each place of a short text.

The base64 cases here hold `base64Encode` to Qt's output and `base64Decode` to a handful of good and bad texts. `platform/base64.h` declares two more functions with promises of their own. `appendBase64` adds to an existing string, and pieces of a multiple of three bytes must make the text of the whole. `isBase64` answers whether `base64Decode` takes a text, without making its bytes. Neither promise is tested by the present cases, so a mistake in either function would go unnoticed here.

The gap matters because both functions are defined by their agreement with another one. If `isBase64` says yes to a text that `base64Decode` refuses, a caller that relies on the check gets an empty result later, probably far from the place where the text was accepted. If `appendBase64` pads in the wrong place or drops the existing contents, the written text is damaged. The right tests therefore compare each function with its partner as well as with fixed answers.

The existing tables are the natural start for the check. The refused texts, such as `YQ-_` and `YQ==YQ==`, go to `isBase64` as well as to `base64Decode`. A refusal-only test would be satisfied by a function that always returns false, so I also need accepted texts: the empty one, one without padding, one with each length of padding, and `+/+/`. That last text uses the two characters that a URL-safe alphabet replaces, and it decodes to the bytes FB FF BF, which I pin as well.

A short table cannot show that both functions share one idea of the alphabet. I take the text `AP8QAP8Q` and put every byte value in each of its eight places, which makes 2048 texts. The expected answer comes from the standard alphabet written out in the test, so it does not depend on either function. Comparing the two functions only with each other would be shorter, but it would let them be wrong together.

Padding needs care in that sweep. An equals sign in the last place gives `AP8QAP8=`, which both functions must accept, while one in the fourth place gives `AP8=AP8Q`, which both must refuse because the padding is not at the end. I choose the base text so that the character before the last place is `8`, whose low two bits are zero. With a character there whose low two bits are not zero, the padded text would carry stray bits, and the header does not say whether such a text is accepted. The test should not settle that question by accident.

For appending, the loop against Qt already passes through lengths 0 to 299, so it is the cheapest place to add a single append. Today an input of one byte, 0x0D, only has `base64Encode` compared with `DQ==`. With the new checks the same byte is also appended to a string that holds `data:`, and the result must be `data:DQ==`. The starting contents matter, because an empty string would not reveal a function that overwrites instead of appending. The same loop also confirms that `isBase64` accepts Qt's text at each length.

The piecewise promise needs its own test. I use inputs of 998, 999 and 1000 bytes, which leave remainders of 2, 0 and 1 modulo three, and pieces of 3, 48, 57 and 999 bytes. With 1000 bytes and pieces of 48, twenty full pieces cover 960 bytes and the last one holds 40, so padding may appear only after that last piece. I leave out piece sizes that are not a multiple of three, since the header promises nothing for them.

The opening comment says that a refusal comes back as an empty result, which is not how `isBase64` answers, so it has to mention false as well. The existing checks keep their inputs and expectations; only the Qt text in the loop gets a name so that it can be used more than once. The new sweep and piecewise checks print the place and byte value, or the size and piece length, so a failure points straight at its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of identifiers, bytes and digests against fixed vectors and against Qt as
  * an independent reference. The UUID and base64 cases pair text that must be read with near misses
- * that must be refused, a refusal coming back as an empty result rather than an exception. The
- * longer encoder and hash cases build their input arithmetically, so a failure repeats exactly.
+ * that must be refused, a refusal coming back as an empty result rather than an exception, or as
+ * false from the check that makes no bytes. The longer encoder and hash cases build their input
+ * arithmetically, so a failure repeats exactly.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -54,8 +55,13 @@
   EXPECT_EQ(base64Decode(text), bytes);
   EXPECT_EQ(base64Decode(""), QByteArray());
   EXPECT_EQ(base64Decode("YQ=="), QByteArray("a"));
+  EXPECT_EQ(base64Decode("+/+/"), QByteArray("\xfb\xff\xbf"));
+  for (const char* good : {"", "AP8QIGhlbGxv", "YQ==", "YWI=", "+/+/"}) {
+    EXPECT_TRUE(isBase64(good)) << good;
+  }
   for (const char* bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "Y Q==", "YQ-_", "@@@@"}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
+    EXPECT_FALSE(isBase64(bad)) << bad;
   }
 }
 
@@ -66,8 +72,47 @@
   // As 97 is odd, 256 successive values of i give 256 different bytes, and the lengths 0 to 299
   // pass through each remainder modulo 3.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(base64Encode(bytes), bytes.toBase64().toStdString()) << bytes.size();
+    const std::string expected = bytes.toBase64().toStdString();
+    EXPECT_EQ(base64Encode(bytes), expected) << bytes.size();
+    EXPECT_TRUE(isBase64(expected)) << bytes.size();
+    // The string is not empty beforehand, so overwriting it would show.
+    std::string text = "data:";
+    appendBase64(text, bytes.toStdString());
+    EXPECT_EQ(text, "data:" + expected) << bytes.size();
     bytes.append(static_cast<char>(i * 97 + 13));
+  }
+}
+
+// Pieces of a multiple of three bytes need no padding, so only the last may bring any.
+TEST(Base64, PiecesGiveTheTextOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 97 + 13));
+  for (const std::size_t size : {998u, 999u, 1000u}) {
+    const std::string whole = bytes.substr(0, size);
+    const std::string expected = base64Encode(QByteArray::fromStdString(whole));
+    for (const std::size_t piece : {3u, 48u, 57u, 999u}) {
+      std::string text;
+      for (std::size_t at = 0; at < size; at += piece)
+        appendBase64(text, std::string_view(whole).substr(at, piece));
+      EXPECT_EQ(text, expected) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+// Every byte value stands in each place in turn. Padding is good in the last place alone, where
+// the 8 before it leaves no stray bits.
+TEST(Base64, CheckAndDecodingTakeTheSameText) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string good = "AP8QAP8Q";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = good;
+      text[at] = static_cast<char>(value);
+      const bool taken = alphabet.find(text[at]) != std::string::npos ||
+                         (text[at] == '=' && at + 1 == good.size());
+      EXPECT_EQ(isBase64(text), taken) << "byte " << value << " at " << at;
+      EXPECT_EQ(base64Decode(text).has_value(), taken) << "byte " << value << " at " << at;
+    }
   }
 }
 
